The certificate printing tests are uneven about the PDF a learner gets when printing fails. With no print module, or a queue that refuses jobs, they mostly count files, and no test reads what a saved certificate says. One comment promises that a second print leaves the first file as it is, but nothing compares it. Hold every saved PDF and its notice to the same checks, including the certificate's own text. Cover other lessons, learners, days and a new printer object too. Also tighten the unwritable folder case and the printed job, so a lost or mixed-up certificate cannot pass.

When a certificate cannot be printed, the saved PDF is all the learner has, so I start from what the tests demand of that file. The parameterised failure test is the strictest one. After two prints it checks that each file has one page, that the first has the landscape paper size, and that the first message has the right text, title, icon, kind and path. For the second message it checks only that the text ends with the second path.

The other two fallbacks ask for much less. The missing-module test checks how the message begins and that exactly one file matches `*.pdf`. The refusing queue checks that the message contains "does not accept jobs" and that the folder holds one file. A blank page, or a file under the wrong name, satisfies both counts. `QtCertificatePrinter` documents one fallback for a missing printer and for a refused job, so the tests should hold both to one standard.

None of these places reads the words on a saved page. Only the destination test does that, for the file the queue puts out, where it joins the words from `pdfWords` and looks for the learner's name. A saved certificate with the wrong learner, or with no text at all, therefore gets through as long as the PDF has one page of the right size.

There is also a promise without a check. The comment above the second print says that the first file must stay as it is, yet both files are read only after both prints, and the first one's bytes are never kept for comparison. Since both prints use the same certificate, even a reader of the text could not tell whether the later one had landed in the earlier one's file.

I could copy the strict assertions into each test, but that is how the present unevenness arises: one copy gets a new check and the others do not. Instead I put the whole expectation into a helper, `expectSaved`, which takes the recorded message, the certificate, the expected path and the piece of the reason to look for. It opens a `SCOPED_TRACE` with the path, so a failure inside it still says which file is meant.

Inside it are the checks that the failure test applies to its first message, now applied to each saved file. I also require the text to start with "The certificate could not be printed: ", which the missing-module test already expects and which matches the program's wording for a saved certificate. The explicit open assertion can go, because an unreadable file gives `contentsOf` an empty array and `readPdf` a page count of 0, and both of those fail.

The text check is a separate helper, `expectCertificateText`, because the printed file in the destination test needs it as well. It looks for the learner's name, the lesson title, the shown date and the elapsed time. I leave out the percentage, since its exact form on the page is something I would have to guess. The words are still joined without spaces, so values cut into pieces are found, on the condition that the values themselves contain no spaces. That holds for the ones used here.

The expected path has to follow the certificate once lessons and days vary. `savedPdf` therefore builds it from the title, the name and the ISO date, with an optional number before the extension. For Ann's usual certificate it gives "Colours - Ann - 2026-12-22.pdf", the same as the present literal, and with number 2 it gives "Colours - Ann - 2026-12-22 (2).pdf".

For the second print I use a later run on the same day, which differs only in its elapsed time, "00:00:48" instead of "00:01:05". The file name is made of title, name and date, so the clash and the "(2)" remain. Suppose the printer wrote the second page over the first and also made a copy under the numbered name. The present lines accept that, because both files have one page and both messages end with the expected paths. The new lines fail on the elapsed time in the first file and on the comparison with the bytes read before the second print. I write that comparison as `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump two PDFs into the output.

Take the refusing queue as a second example, and imagine that it leaves an empty file named "certificate.pdf". Today the count is 1 and the message contains the phrase, so the test passes as long as one message arrives. With the new lines the notice must end with the path for Ann's certificate, that path must hold one landscape page, and the page must show "Ann", "Colours", "22/12/2026" and "00:01:05". I keep the file count as well, because it catches a stray extra file that the helper would not notice.

Two situations have no test among these, and both matter for a shared documents folder. One is several certificates that differ in a single part of the name: another lesson, another learner, another day. Each should get its own file without a number, and each notice should name its own file. The other is a fresh `QtCertificatePrinter` that finds a file from an earlier one. The failure test reuses one object for both prints, so a printer that merely remembered which names it had used would pass there and still overwrite the same day's earlier work after a restart.

Both new tests use the absent print server, which refuses connections, so they neither wait for the patience to run out nor need a real queue. They do depend on `pdftotext`, which the printed-file check already uses through `pdfWords`. It comes from the same poppler tools as the `pdftoppm` that `readPdf` runs, so I expect it wherever this suite is meant to run.

Where nothing can be saved, the test asks only for "could not be saved" and a warning. The program's wording for this case names both the problem and the folder, so I check for "there is no printer" and for the folder's path. I also check that the message is a plain one, because a saved-file notice would offer to open a file that does not exist.

On the success side, the destination test stops if any message appears but does not look into the PDF folder. A printer that sent the job and also quietly saved a copy would pass, so I assert that the folder is empty, as the header's description of the fallback implies. The printed file gets the same text check as a saved one, which keeps the learner's name and adds the lesson, the date and the time. Nothing in the printer itself has to change for any of this, as the new expectations rest on its documented behaviour and on the program's own message texts.

@@ -1,6 +1,7 @@
 /*
  * Prints certificates through QtCertificatePrinter with the print server in different states, and
  * checks the messages to the learner, the PDF files left behind and the jobs that arrive.
+ * Every PDF file that a print saves goes through the same checks, whatever kept it off paper.
  * PrintSettings steers each print, and ScriptedPrompts keeps the messages for inspection. The
  * failing servers are local sockets that CUPS_SERVER points to, so they must exist before the
  * print and live until it is over. The other printing tests use real queues named by environment
@@ -22,24 +23,80 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace runner;
 
 namespace {
 
-// Only the name varies between tests. The lesson title, the name and the date are what the PDF's
-// file name is made of, so savedPdf has to agree with the values here.
+// The lesson title, the name and the date are what the PDF's file name is made of. A test that needs
+// another lesson or day changes the certificate it gets here.
 Certificate certificateOf(const QString& name)
 {
     return {QStringLiteral("Colours"), name, QDate(2026, 12, 22), QStringLiteral("22/12/2026"),
             RunResults{10, 70, QStringLiteral("C"), QStringLiteral("00:01:05")}};
 }
 
-// The name expected for Ann's first certificate in a folder; a second one there gets a number
+// The same learner takes the same lesson again that day: the file name would be the same, and only
+// the time taken tells the two certificates apart.
+Certificate laterRunOf(Certificate certificate)
+{
+    certificate.results.elapsed = QStringLiteral("00:00:48");
+    return certificate;
+}
+
+// The name expected for the certificate in a folder; a second one of that name there gets a number
 // before the extension.
-QString savedPdf(const QString& folder)
-{
-    return QDir(folder).filePath(QStringLiteral("Colours - Ann - 2026-12-22.pdf"));
+QString savedPdf(const QString& folder, const Certificate& certificate, int number = 1)
+{
+    const QString numbered = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return QDir(folder).filePath(
+        QStringLiteral("%1 - %2 - %3%4.pdf")
+            .arg(certificate.lessonTitle, certificate.learnerName,
+                 certificate.date.toString(Qt::ISODate), numbered));
+}
+
+// Empty for a file that cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The words are joined without spaces, so a value is found even if the PDF's text comes back with it
+// cut into pieces. This works because the values looked for contain no spaces.
+void expectCertificateText(const QString& path, const Certificate& certificate)
+{
+    QString text;
+    for (const PdfWord& word : pdfWords(path))
+        text += word.text;
+    for (const QString& value : {certificate.learnerName, certificate.lessonTitle,
+                                 certificate.shownDate, certificate.results.elapsed})
+        EXPECT_TRUE(text.contains(value)) << value.toStdString() << " in " << path.toStdString();
+}
+
+// What the learner is owed whenever a print ends in a PDF file: this certificate on one landscape
+// page, and a notice that gives the reason and offers to open the file it names. `says` is a piece
+// of the reason.
+void expectSaved(const support::ScriptedPrompts::Asked& asked, const Certificate& certificate,
+                 const QString& path, const char* says)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(asked.text.startsWith(QStringLiteral("The certificate could not be printed: ")))
+        << asked.text.toStdString();
+    EXPECT_TRUE(asked.text.contains(QString::fromLatin1(says))) << asked.text.toStdString();
+    EXPECT_TRUE(asked.text.endsWith(path)) << asked.text.toStdString();
+    EXPECT_EQ(asked.title, certificate.lessonTitle);
+    EXPECT_EQ(asked.icon, common::Icon::Information);
+    EXPECT_EQ(asked.kind, support::ScriptedPrompts::Kind::SavedFile);
+    EXPECT_EQ(asked.initial, path);
+    EXPECT_EQ(readPdf(path).pages, 1);
+    // The paper's size in points is given upright, so it is turned before the comparison: A4's 595
+    // x 842 becomes 842 x 595.
+    EXPECT_EQ(mediaBox(contentsOf(path)),
+              paperFor(QLocale::system()).size(QPageSize::Point).transposed())
+        << "landscape on the locale's paper";
+    expectCertificateText(path, certificate);
 }
 
 } // namespace
@@ -78,33 +135,21 @@
     timer.start();
     printer.print(certificateOf(QStringLiteral("Ann")));
     EXPECT_LT(timer.elapsed(), 1500);
-    // The same certificate once more, outside the timed part: the first file must stay as it is
-    // and the second go beside it under a name ending in (2).
-    printer.print(certificateOf(QStringLiteral("Ann")));
-
-    const QString first = savedPdf(settings.pdfFolder);
-    const QString second =
-        QDir(settings.pdfFolder).filePath(QStringLiteral("Colours - Ann - 2026-12-22 (2).pdf"));
-    EXPECT_EQ(readPdf(first).pages, 1);
-    QFile saved(first);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The paper's size in points is given upright, so it is turned before the comparison: A4's 595
-    // x 842 becomes 842 x 595.
-    EXPECT_EQ(mediaBox(saved.readAll()), paperFor(QLocale::system()).size(QPageSize::Point).transposed())
-        << "landscape on the locale's paper";
-    EXPECT_EQ(readPdf(second).pages, 1);
+    // A later run's certificate, outside the timed part: the first file must stay as it is and the
+    // second go beside it under a name ending in (2).
+    const Certificate certificate = certificateOf(QStringLiteral("Ann"));
+    const Certificate later = laterRunOf(certificate);
+    const QString first = savedPdf(settings.pdfFolder, certificate);
+    const QByteArray before = contentsOf(first);
+    printer.print(later);
+
     // One message for each print. The check stops the test here if the count is wrong, since the
     // lines below index both entries.
     ASSERT_EQ(prompts.asked.size(), 2u);
-    EXPECT_TRUE(prompts.asked[0].text.contains(QString::fromLatin1(GetParam().says)))
-        << prompts.asked[0].text.toStdString();
-    EXPECT_TRUE(prompts.asked[0].text.endsWith(first)) << prompts.asked[0].text.toStdString();
-    EXPECT_TRUE(prompts.asked[1].text.endsWith(second));
-    EXPECT_EQ(prompts.asked[0].title, QStringLiteral("Colours"));
-    EXPECT_EQ(prompts.asked[0].icon, common::Icon::Information);
-    // The notice offers to open the file it names.
-    EXPECT_EQ(prompts.asked[0].kind, support::ScriptedPrompts::Kind::SavedFile);
-    EXPECT_EQ(prompts.asked[0].initial, first);
+    expectSaved(prompts.asked[0], certificate, first, GetParam().says);
+    expectSaved(prompts.asked[1], later, savedPdf(settings.pdfFolder, later, 2), GetParam().says);
+    // Not EXPECT_EQ, which would write both files into the test's output.
+    EXPECT_TRUE(contentsOf(first) == before) << "the first file has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(CertificatePrinter, PrintFailure,
@@ -114,6 +159,52 @@
                                                        "the printer did not answer"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each part of the file name counts: another lesson, learner or day gets a file of its own, without
+// a number.
+TEST(CertificatePrinter, AnotherLessonLearnerOrDayGetsItsOwnFile)
+{
+    const TestPrintServer server(TestPrintServer::Absent);
+    QTemporaryDir folder;
+    support::ScriptedPrompts prompts;
+    PrintSettings settings;
+    settings.modulePaths = {QStringLiteral(QUIZ_PRINT_MODULE)};
+    settings.pdfFolder = folder.path();
+    Certificate otherLesson = certificateOf(QStringLiteral("Ann"));
+    otherLesson.lessonTitle = QStringLiteral("Shapes");
+    Certificate otherDay = certificateOf(QStringLiteral("Ann"));
+    otherDay.date = QDate(2026, 12, 23);
+    otherDay.shownDate = QStringLiteral("23/12/2026");
+    const std::vector<Certificate> certificates = {certificateOf(QStringLiteral("Ann")), otherLesson,
+                                                   certificateOf(QStringLiteral("Bea")), otherDay};
+    QtCertificatePrinter printer(prompts, settings);
+    for (const Certificate& certificate : certificates)
+        printer.print(certificate);
+    ASSERT_EQ(prompts.asked.size(), certificates.size());
+    for (std::size_t i = 0; i < certificates.size(); ++i)
+        expectSaved(prompts.asked[i], certificates[i], savedPdf(folder.path(), certificates[i]),
+                    "there is no printer");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+}
+
+// The number comes from what is in the folder, not from what this printer object has saved: a new
+// object, as after a restart of the program, keeps the earlier file too.
+TEST(CertificatePrinter, ANewPrinterKeepsTheEarlierFile)
+{
+    const TestPrintServer server(TestPrintServer::Absent);
+    QTemporaryDir folder;
+    support::ScriptedPrompts prompts;
+    PrintSettings settings;
+    settings.modulePaths = {QStringLiteral(QUIZ_PRINT_MODULE)};
+    settings.pdfFolder = folder.path();
+    const Certificate earlier = certificateOf(QStringLiteral("Ann"));
+    const Certificate later = laterRunOf(earlier);
+    QtCertificatePrinter(prompts, settings).print(earlier);
+    QtCertificatePrinter(prompts, settings).print(later);
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    expectSaved(prompts.asked[0], earlier, savedPdf(folder.path(), earlier), "there is no printer");
+    expectSaved(prompts.asked[1], later, savedPdf(folder.path(), later, 2), "there is no printer");
+}
+
 TEST(CertificatePrinter, WhereNothingCanBeWrittenItSaysSo)
 {
     const TestPrintServer server(TestPrintServer::Absent);
@@ -126,6 +217,11 @@
     QtCertificatePrinter(prompts, settings).print(certificateOf(QStringLiteral("Ann")));
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(prompts.asked[0].text.contains(QStringLiteral("could not be saved")));
+    // Both troubles are named: why it was not printed, and the folder that took no file.
+    EXPECT_TRUE(prompts.asked[0].text.contains(QStringLiteral("there is no printer")));
+    EXPECT_TRUE(prompts.asked[0].text.contains(settings.pdfFolder));
+    // A plain message, since there is no file to open.
+    EXPECT_EQ(prompts.asked[0].kind, support::ScriptedPrompts::Kind::Message);
     // A warning, where a saved PDF brings only an information: here the learner is left with
     // neither paper nor file.
     EXPECT_EQ(prompts.asked[0].icon, common::Icon::Warning);
@@ -145,6 +241,9 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(prompts.asked[0].text.startsWith(
         QStringLiteral("The certificate could not be printed: there is no printer.")));
+    const Certificate certificate = certificateOf(QStringLiteral("Ann"));
+    expectSaved(prompts.asked[0], certificate, savedPdf(folder.path(), certificate),
+                "there is no printer");
     // The folder was empty before, so a single PDF file is the one from this print.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.pdf")}).size(), 1);
 }
@@ -197,8 +296,10 @@
         EXPECT_TRUE(QDir(folder.path()).isEmpty());
     } else {
         ASSERT_EQ(prompts.asked.size(), 1u);
-        EXPECT_TRUE(prompts.asked.front().text.contains(QStringLiteral("does not accept jobs")));
-        // The job was refused, so the certificate must be in the folder instead.
+        // The job was refused, so the certificate must be in the folder instead, and nothing else.
+        const Certificate certificate = certificateOf(QStringLiteral("Ann"));
+        expectSaved(prompts.asked.front(), certificate, savedPdf(folder.path(), certificate),
+                    "does not accept jobs");
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     }
 }
@@ -252,10 +353,12 @@
     // finishedJob searches by title, so a name of its own keeps this case from picking up the
     // other's job. The same name is looked for in the printed text below.
     const QString learner = QString::fromLatin1(c.name);
-    QtCertificatePrinter(prompts, settings).print(certificateOf(learner));
+    const Certificate certificate = certificateOf(learner);
+    QtCertificatePrinter(prompts, settings).print(certificate);
     // A message would mean that the print fell back to a PDF file; stopping here saves the
     // ten-second wait for a job that was not sent.
     ASSERT_TRUE(prompts.asked.empty()) << prompts.asked.front().text.toStdString();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a PDF file beside the printed certificate";
 
     // print can return while the server is still working on the job, so the job is polled for
     // until it is done. The title is the lesson's, a dash and the learner's name.
@@ -269,12 +372,7 @@
         QFile printed(path);
         ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << c.printedFile;
         EXPECT_EQ(mediaBox(printed.readAll()), c.page) << "landscape on the printer's paper";
-        QString text;
-        // The words are joined without spaces, so the name is found even if the PDF's text comes
-        // back with it cut into pieces. This works because the case names contain no spaces.
-        for (const PdfWord& word : pdfWords(path))
-            text += word.text;
-        EXPECT_TRUE(text.contains(learner)) << "this certificate";
+        expectCertificateText(path, certificate);
     }
 }
 
